When the converter's echo is not set to be taken off, the link can tell that the last text sent came back ahead of the reply, and the failure note uses this to point at the converter. That finding is lost once waiting input is dropped, either by a discard or by the wait for a quiet line, because the dropped characters do not count as received. A user with an echoing converter then gets no hint. Dropped input should count like input that was read. The count of waiting input must also stay right when echo removal is switched on afterwards.

`sentTextCameBack()` answers from two sources: `m_sent.heard`, which holds the first characters taken since the last text, and whatever `m_port->peek(missing)` still finds waiting. It returns true only when the two together are longer than `m_sent.text` and start with it. This works as long as each character received is either in `heard` or still at the port. A character that leaves the port without being put into `heard` breaks that assumption.

Two paths do exactly that. `discardInput()` empties the port, and it looks at the bytes only when there is a traffic observer, to report them. `dropUntilQuiet()` collects everything it drops in `dropped`, reports it and forgets it. With the echo not taken off, only `Input()` adds what it takes to `heard`. This matters because the grayscale reader receives a line with a watcher and also calls `letLineGoQuiet`, probably after a refused line, while the line note appends its echo hint only if `sentTextCameBack()` is true. The drop therefore probably comes before the question is asked, on just the kind of failure the hint is meant for.

Take the text ":05R\r\n", six characters, on an echoing line whose reply is "1.25\r\n". The echo ends in a line feed, so a line receive takes those six characters and `heard` has size 6. The wait for a quiet line then drops the reply. Today `missing` is 1, `peek` finds nothing, `after` has size 6, which is not more than 6, and the answer is false. If the dropped bytes are recorded, `heard` becomes ":05R\r\n1" and the answer is true. The same holds when all twelve characters are waiting and `discardInput()` drops them: today `heard` stays empty, afterwards it holds the first seven.

I keep the existing rule that one character more than the text is enough, and move it out of `Input()` into a small helper, `addHeard`, in the anonymous namespace, so the three paths share it. It takes the two byte arrays as plain arguments because `SentText` is private to `Link` and a new member would need the header. I considered remembering the answer of `sentTextCameBack()` just before a drop, but that also needs new state, and it would be wrong for a quiet-line wait in which the echo is still arriving. Recording the bytes handles both cases.

In `dropUntilQuiet()` a single call after the loop is enough, because `dropped` already holds everything in order, whether the loop ended by quiet, by time, by the watcher or by loss of the port. In `discardInput()` the `take(0)` has to happen with or without an observer. The observer still gets the same text under the same condition, and `m_port->discardInput()` still follows to clear what the driver holds. Those driver bytes never pass through `take`, so they are not recorded.

The recording must be limited to the mode where the echo is not taken off. In the other mode `heard` is the count of echo already checked, and adding dropped bytes to it would falsify what is still due. Each of the three callers therefore tests `m_echoTakenOff` first, as `Input()` does now.

One consequence needs care. `heard` may be one longer than the text, and `echoStillDue()` subtracts the sizes without a lower bound. If echo removal is switched on after such an exchange, it returns 6 minus 7, that is -1, and a waiting count that subtracts it is probably one too high. Today this already happens after an ordinary read past the echo. With drops recorded it would happen more often, so `echoStillDue()` has to stop at 0.

Tests should pin down the line-then-quiet case and the plain discard with echo and reply both waiting, the latter with and without a traffic observer. A drop of exactly ":05R\r\n" must still answer false, because some replies repeat their command whole and nothing follows. A last case should read past the echo, switch echo removal on and expect `InBufferCount()` to be 0 with nothing waiting.

@@ -33,6 +33,15 @@
 // so progress shows and the driver's queue stays small.
 constexpr int kShortestStretch = 8;
 constexpr int kLongestStretch = 256;
+
+// Adds characters that left the port to the first ones heard since `text` was sent. One more
+// than the text is kept: it tells an echo ahead of a reply from a reply that is the text.
+void addHeard(QByteArray &heard, const QByteArray &text, const QByteArray &taken)
+{
+    const qsizetype missing = text.size() + 1 - heard.size();
+    if (missing > 0)
+        heard += taken.left(missing);
+}
 
 int toMilliseconds(double seconds)
 {
@@ -282,7 +291,11 @@
 
 int Link::echoStillDue() const
 {
-    return m_echoTakenOff ? static_cast<int>(m_sent.text.size() - m_sent.heard.size()) : 0;
+    if (!m_echoTakenOff)
+        return 0;
+    // What was heard before the echo was set to be taken off may reach past the text; then
+    // nothing is due any more.
+    return static_cast<int>(qMax<qsizetype>(0, m_sent.text.size() - m_sent.heard.size()));
 }
 
 void Link::takeEcho()
@@ -300,7 +313,8 @@
     if (m_echoTakenOff || m_sent.text.isEmpty() || !m_port)
         return false;
     // Some replies repeat their command whole: only a repetition that something follows is
-    // an echo. A reply shorter than the text took part of it; the rest still waits.
+    // an echo. A reply shorter than the text took part of it; the rest still waits, or was
+    // dropped and counts as heard already.
     const qsizetype missing = m_sent.text.size() + 1 - m_sent.heard.size();
     const QByteArray after = m_sent.heard + (missing > 0 ? m_port->peek(missing) : QByteArray());
     return after.size() > m_sent.text.size() && after.startsWith(m_sent.text);
@@ -324,8 +338,8 @@
     if (m_sent.disturbed || echoStillDue() > 0)
         return {};
     const QByteArray taken = m_port->take(count > 0 ? count : 0);
-    if (!m_echoTakenOff && m_sent.heard.size() <= m_sent.text.size())
-        m_sent.heard += taken.left(m_sent.text.size() + 1 - m_sent.heard.size());
+    if (!m_echoTakenOff)
+        addHeard(m_sent.heard, m_sent.text, taken);
     const QString text = QString::fromLatin1(taken);
     if (m_traffic && !text.isEmpty())
         m_traffic->received(text);
@@ -339,11 +353,13 @@
     // The echo that has come is checked first: a discard in the middle of an exchange drops
     // only what is no echo.
     takeEcho();
-    if (m_traffic) {
-        const QByteArray waiting = m_port->take(0);
-        if (!waiting.isEmpty())
-            m_traffic->discarded(QString::fromLatin1(waiting));
-    }
+    // Where no echo is taken off, what is dropped was still heard after the last text: it may
+    // be the echo that sentTextCameBack is asked about later.
+    const QByteArray waiting = m_port->take(0);
+    if (!m_echoTakenOff)
+        addHeard(m_sent.heard, m_sent.text, waiting);
+    if (m_traffic && !waiting.isEmpty())
+        m_traffic->discarded(QString::fromLatin1(waiting));
     m_port->discardInput();
 }
 
@@ -394,6 +410,9 @@
         }
         dropped += m_port->take(0);
     }
+    // As in a discard, what was dropped counts as heard after the last text.
+    if (!m_echoTakenOff)
+        addHeard(m_sent.heard, m_sent.text, dropped);
     if (m_traffic && !dropped.isEmpty())
         m_traffic->discarded(QString::fromLatin1(dropped));
     if (m_port)
